The record names test proves that no name the sign-in flows and the token store write for another record counts as a usable user id, but it stops at that answer. `VelqoSDK` also promises that storing tokens under such a name is refused and that `clearSessionTokens` and `clearUserKeychainData` do nothing with it. Please have the test run those operations under the names it collects from the default service and confirm that the item store is asked for no change and that the last signed-in user stays the same. Otherwise an operation could skip the id check and damage another record while the test still passes.

The test runs each storing flow through a recording item store and takes the account names written under the default service. It skips the flows' own user ids and expects `VelqoSDK::isUsableUserId` to be false for every other name. That pins down the predicate, but the predicate is only half of the promise.

The other half is in the contract of `VelqoSDK`. For an id that is not usable, `storeBackendOAuthTokens` returns false, the clears do nothing, and nothing is stored. Each of these operations has to consult the check itself. If `clearUserKeychainData` lost that consultation, `isUsableUserId` would still answer false for every collected name and the present loop would still pass, although the clear could now remove items belonging to somebody else.

The test already holds the best input for this check, namely the names the library really writes. A hand-written list of names would go stale as soon as a flow started writing a new kind of record. So I want to keep the names the loop already finds and put them through the operations, rather than start a second list.

The recorder cannot support this yet, because it only remembers names that are written. Take service "s" and account "a". Today a write puts "a" into the set for "s", while a delete of the same item goes to the wrapped store and leaves no trace in the recorder. With the new overrides the write also appends "write s/a" to a list, and the delete appends "delete s/a". An operation that touches nothing leaves that list empty.

I record the request before forwarding it, which matches how written names are treated. This matters for deletes in particular. Deleting an item that does not exist returns `itemNotFound` and alters nothing, but the attempt already shows that the operation ignored the refused id. Comparing the stored items before and after would miss that attempt, so the list of requests is the stricter measure.

Key items belong in the list too. `clearUserKeychainData` removes device credentials, and some of those may be kept as keys, although I am inferring that from the interface. `addKey` and `deleteKey` therefore append "add key" and "delete key". I leave the application tag out because it is raw bytes, and a failure only needs to say that a key operation was requested. Reads are not recorded, since looking something up harms no record.

The list covers every service, unlike `takeAccounts`, which answers for one. The names come from the default service, but the promise is that nothing is stored at all, so a stray write under a different service should fail the check as well. `takeChanges` returns the list and empties it under the same mutex as the recording, so no request can slip in between the read and the reset.

The loop now gathers the foreign names in `otherNames`, and the operations run once the loop has finished. Running them inside the loop would be shorter, but it would mix them with the flows: a wrongly accepted store would write new records and confuse what the next flow is blamed for. The last flow is the token store for "dave@example.com", which is a direct call, so by then the sign-ins have long since reported their ends.

For each name, `expectNoChangeThrough` runs four operations: a token store with a refresh token, a token store without one, the session clear and the user data clear. I include the store without a refresh token because the contract treats it as its own case, with the access token saved in both places. Both stores must return false. The list is emptied just before each operation, so whatever is found afterwards belongs to that operation, and the message names it.

I also compare `getLastLoggedInUser` before and after the four operations. A successful token store makes its user the last signed-in one, so an accepted foreign name would show up there as well. After the flows I expect the value to be "dave@example.com", but the helper compares with whatever it reads first and does not depend on the order of the flows.

An expectation that a list is empty is only worth something if the list can fill. If the facade bypassed the recorder, every check for a foreign name would pass without proving anything. `expectChangesThrough` therefore runs the same kinds of operation under "erin@example.com", an id no flow has used. The token store must succeed and leave requests in the list, and so must each of the two clears.

That control stores the tokens a second time between the clears. Without the second store, `clearUserKeychainData` would run on a user whose tokens are already gone. It would probably still request deletes, but I don't want the test to rest on that. With the tokens back in place, removing them has to reach the item store. The helper uses `ASSERT_TRUE` for the stores, so its call sits inside `ASSERT_NO_FATAL_FAILURE`, as the flow runs do.

I keep the sign-in calls out of this. They are refused through a callback with an error, possibly at a later time, so they need waiting and a different kind of expectation. The token store and the clears answer before they return, which makes checking the list directly after each call sound. The test should pin down exactly that: the returned false, the empty list and the unchanged last user.

The existing checks keep their meaning. `takeAccounts` still returns only written names, because deletes and key operations go into the separate list and never into `written_`. The count of foreign names per flow remains, and since it must be above zero, `otherNames` cannot be empty when every flow passes. The checks that ordinary and similar-looking ids stay usable follow afterwards, and they are plain predicate calls that the extra operations do not influence. The fixture now names `std::function` in its own helper, so I include `<functional>` directly.

@@ -2,6 +2,7 @@
 // flow that stores items runs through a recording item store, and no name it wrote for another
 // record may be taken as a user id.
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,29 @@
     return ForwardingItemStore::replaceGenericPassword(service, account, data, accessibility);
   }
 
+  // Deletes and key operations are recorded as changes only. They too are recorded before
+  // forwarding, so a delete that finds no item still counts as asked for.
+  platform::OSStatus deleteGenericPassword(const std::string& service, const std::string& account) override {
+    recordChange("delete " + service + "/" + account);
+    return ForwardingItemStore::deleteGenericPassword(service, account);
+  }
+  platform::OSStatus addKey(const platform::KeyItem& item) override {
+    recordChange("add key");
+    return ForwardingItemStore::addKey(item);
+  }
+  platform::OSStatus deleteKey(const Bytes& applicationTag, platform::KeyType keyType,
+                               platform::KeyToken token) override {
+    recordChange("delete key");
+    return ForwardingItemStore::deleteKey(applicationTag, keyType, token);
+  }
+
+  /// Every change asked of the store since the last call, in any service and in order: "write" or
+  /// "delete" with service and account, "add key" or "delete key".
+  std::vector<std::string> takeChanges() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(changes_, {});
+  }
+
   /// The accounts written in the service since the last call.
   std::set<std::string> takeAccounts(const std::string& service) {
     std::lock_guard lock(mutex_);
@@ -53,11 +77,18 @@
     // its reset.
     std::lock_guard lock(mutex_);
     written_[service].insert(account);
+    changes_.push_back("write " + service + "/" + account);
+  }
+  void recordChange(const std::string& change) {
+    std::lock_guard lock(mutex_);
+    changes_.push_back(change);
   }
 
   std::mutex mutex_;
   // Written account names, keyed by the item service they were written under.
   std::map<std::string, std::set<std::string>> written_;
+  // Writes, deletes and key operations of all services, oldest first.
+  std::vector<std::string> changes_;
 };
 
 class RecordNamesTest : public FacadeTest {
@@ -99,6 +130,42 @@
     ASSERT_EQ(callback->last().kind, "success") << callback->last().second;
   }
 
+  /// Runs the token store and both clears under a name that belongs to another record: the token
+  /// store must refuse it, no operation may ask the item store for a change, and the last
+  /// signed-in user must stay the same.
+  void expectNoChangeThrough(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string lastUser = sdk->getLastLoggedInUser();
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"token store",
+         [&] { EXPECT_FALSE(sdk->storeBackendOAuthTokens("other access", "other refresh", name)); }},
+        {"token store without a refresh token",
+         [&] { EXPECT_FALSE(sdk->storeBackendOAuthTokens("other access", std::nullopt, name)); }},
+        {"session clear", [&] { sdk->clearSessionTokens(name); }},
+        {"user data clear", [&] { sdk->clearUserKeychainData(name); }},
+    };
+    for (const auto& [operation, run] : operations) {
+      // Forgets earlier changes, so those taken after the run are this operation's own.
+      recorder->takeChanges();
+      run();
+      EXPECT_EQ(recorder->takeChanges(), std::vector<std::string>{}) << operation;
+    }
+    EXPECT_EQ(sdk->getLastLoggedInUser(), lastUser);
+  }
+  /// The counterpart for a usable id: the token store and both clears reach the item store.
+  void expectChangesThrough(const std::string& id) {
+    recorder->takeChanges();
+    ASSERT_TRUE(sdk->storeBackendOAuthTokens("access", "refresh", id));
+    EXPECT_FALSE(recorder->takeChanges().empty()) << "the token store asked for no change";
+    sdk->clearSessionTokens(id);
+    EXPECT_FALSE(recorder->takeChanges().empty()) << "the session clear asked for no change";
+    // Stored again, so the second clear has tokens to remove as well.
+    ASSERT_TRUE(sdk->storeBackendOAuthTokens("access", "refresh", id));
+    recorder->takeChanges();
+    sdk->clearUserKeychainData(id);
+    EXPECT_FALSE(recorder->takeChanges().empty()) << "the user data clear asked for no change";
+  }
+
   localservice::V4Peer v4{service};
   localservice::LocalService v1Service;
   // The V1 flow runs on its own LocalService, and its development code is the one the prompt
@@ -127,6 +194,8 @@
       {"token store",
        [&] { ASSERT_TRUE(sdk->storeBackendOAuthTokens("access", "refresh", "dave@example.com")); }},
   };
+  // The names of all flows that belong to other records, for the operations after the loop.
+  std::set<std::string> otherNames;
   for (const auto& [name, run] : flows) {
     SCOPED_TRACE(name);
     // ASSERT_NO_FATAL_FAILURE ends the test when a helper's ASSERT fails, because that failure
@@ -136,12 +205,19 @@
     for (const auto& account : recorder->takeAccounts(defaultService)) {
       if (ownIds.contains(account)) continue;
       ++others;
+      otherNames.insert(account);
       EXPECT_FALSE(VelqoSDK::isUsableUserId(account)) << account;
     }
     // Requires each flow to write at least one name besides its own user id, so the check above
     // cannot pass with nothing to check.
     EXPECT_GT(others, 0u) << "the flow wrote no record under another name";
   }
+  // The operations that take a user id must refuse these names too. They run after the last flow,
+  // so no flow's own writes are taken for theirs.
+  for (const auto& name : otherNames) expectNoChangeThrough(name);
+  // Under a usable id the same operations do show up in the recorder, so the empty lists above
+  // mean that nothing was asked of the store.
+  ASSERT_NO_FATAL_FAILURE(expectChangesThrough("erin@example.com"));
   // The ids the flows stored under stay usable, so isUsableUserId is not simply rejecting every
   // name seen.
   for (const auto& id : ownIds) EXPECT_TRUE(VelqoSDK::isUsableUserId(id)) << id;
